The sound of a playing video is started once from the play position and then left alone. If the time given to update() falls behind or runs ahead of real time, the sound stays early or late until playback is restarted. If no mixer voice is free at the start, the video stays silent even after one frees up. We want the sound to return to the play position after a lasting gap, and to join a playing video late when it could not start. The position must stay the only clock, and short hitches should not cause audible restarts.

The header comment states the present design plainly: the position is the only clock, the sound is started from it, and nothing compares the two afterwards. startSound() turns the position into a sample offset, hands the rest of the track to Audio::playSamples and keeps the voice number. From then on the mixer plays at real-time speed, while the position moves only by the dt that update() receives.

These two rates agree only as long as the sum of all dt values equals the real time that has passed. Frame loops often cap a long frame, so dt is probably smaller than the real gap after a stall. The position then loses that time for good while the sound keeps going. No later update() makes up the difference, because the line that advances the position has no counterpart for the voice.

The second gap has the same cause, which is that the sound is decided once. Audio::playSamples answers -1 when no voice is free, and startSound() stores that answer in voice. A voice that frees up a moment later is of no use to the video, which plays on in silence.

The obvious alternative is to let the sound drive the position, as many players do. I reject it because the header of Audio says that lengths and timelines follow game time and never the mixer's thread, so that headless runs give the same answers on any machine. Correcting the position from the sound would make the choice of picture depend on the device. I therefore keep the position as the authority and move only the sound.

To notice a gap I need to know where the sound is, and the Audio interface has no query for that. The mix tap is no substitute, since it is meant for the screen recorder and runs on the mixer's thread. What I can do is reckon it. A voice plays at real-time speed, so its place in the track is the position it started from plus the time on a steady clock since then. startSound() records both values, and soundLead() subtracts the current position from their sum.

Take a sound started at position 2.0 with 5.0 seconds of real time since, during which update() received only 4.5 seconds in total. The position is 6.5, while the voice is near 7.0. Under the present lines the sound stays half a second early for as long as that voice plays. Under the new lines the lead is 0.5, which is over the tolerance of 0.15. If the third such update in a row finds the position at 6.5, the sound starts again from there, which at 44100 Hz in stereo is frame 286650 and sample 573300.

For the voice that was not available, take play() at position 0 with playSamples answering -1. Today voice stays -1 and the video remains silent. With the change, an update that comes at least one second after that attempt calls startSound() again. If the position is 1.5 by then and a voice is free, playback starts at sample 132300, the same figure that the existing comment uses for that position.

A single large reading must not count as drift. If something else in the frame is slow before update() runs, the steady clock already includes that time, while dt probably reports it only on the next frame. The lead jumps for one update and then disappears. For this reason I count updates in a row that are over the tolerance, reset the count when one is back within it, and act only from the third. The check also sits directly after the position moves and before the decoding loop, so a slow decode inside the same update() is not mistaken for drift.

Every restart can be heard as a small seam, so restarts also need a minimum spacing. I use one second since startSound() last ran, whether or not that attempt found a voice, and the same spacing paces the search for a voice. This matters when time is scaled on purpose. At half speed the lead is already 0.5 one second after a start, so the sound would be restarted about once a second. That is not pretty, but it keeps the sound near the picture, whereas today it runs further ahead all the time.

A track shorter than the video needs care. Once the position is past the last sample there is nothing to return to, and a restart would only stop the old voice and start none. keepSoundInStep() therefore returns when the offset reaches the size of the track. An empty track is covered by the same comparison, because offset 0 is not below size 0. The offset is now needed in two places, so I move its calculation into soundOffset() with its comment, and the cut to a whole frame is unchanged.

At the end of the video I do not want a restart that is stopped again in the same update(). The call is therefore made only while the position is below the duration, and the existing branch at the end of update() goes on stopping the sound. Any other route into startSound() resets the start time, the start position and the count, so an old measurement cannot survive into a new start.

Audio::setPaused holds the voices while the steady clock continues. If updates stop as well, which is probably the case for a program in the background, the first updates after the return see a large lead and restart the sound at the position. The held voice was already in the right place, so this costs one seam and does no harm. If updates kept running during such a hold, the estimate would not notice that the voice had stood still, and the result would be the same as today. How the program combines the two still has to be checked.

In silent mode the answers of the player do not change. startSound() returns at the Audio::audible() test, voice stays -1, and the repeated attempts write only the bookkeeping fields. RecorderTest plays a recorded file and gives it a single update(0.9), and that call advances the position by the same line as before. The new code never writes the position, so picture times do not depend on it.

A test should first pin down that independence: in silent mode, the same dt values must give the same position and picture count, however much real time passes between calls. The audible side needs a device, so it suits a manual check or a test that is skipped without one. There, Audio::setMixTap can show the output after updates that deliberately add up to less than real time, and the track should be heard again from the position after at least a second. A second audible case should occupy all voices, call play(), release one, and expect the track to join at the current position rather than at its beginning.

@@ -2,11 +2,14 @@
  * Plays a video file into a named live picture, with its sound as a separate voice. open() shows
  * the first picture and decodes the second ahead; update() moves the position on by the time given
  * and shows the pictures that have come due. That position is the only clock: the sound is started
- * from it but never read back to correct it.
+ * from it, and started from it again when the two have drifted apart or when no voice was free
+ * before. The sound never corrects the position.
  */
 #include "engine/VideoPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -14,6 +17,22 @@
 #include "video/VideoModule.h"
 
 namespace engine {
+
+namespace {
+
+// Real time, which is the speed the mixer plays at whatever update() is given.
+using SoundClock = std::chrono::steady_clock;
+
+// How far the sound may be from the position, in seconds, before it counts as out of step.
+constexpr double kSoundTolerance = 0.15;
+// How many updates in a row must find it out of step. After a slow frame the real time can be
+// ahead for one update, until the next step brings the position level again.
+constexpr int kSoundDriftUpdates = 3;
+// The least time, in seconds, from one start of the sound to the next one made by update(): a
+// restart can be heard, and a mixer with no free voice need not be asked at every frame.
+constexpr double kSoundRetrySeconds = 1.0;
+
+}  // namespace
 
 struct VideoPlayer::Impl {
     std::string name;       // the live picture, without its prefix
@@ -28,6 +47,9 @@
     std::vector<uint8_t> pending;  // the decoded-ahead picture
     int soundRate = 44100, soundChannels = 2;
     int voice = -1;
+    SoundClock::time_point soundTriedAt;  // when startSound() last ran, with a voice or without
+    double soundFrom = 0;                 // the position at that moment
+    int driftUpdates = 0;                 // updates in a row that found the sound out of step
 
     ~Impl() { closeAll(); }
 
@@ -45,15 +67,48 @@
         voice = -1;
     }
 
-    void startSound() {
-        stopSound();
-        const std::vector<int16_t>& sound = decoder->sound();
-        if (sound.empty() || !Audio::audible()) return;
+    // The sample of the sound track that belongs to the position. It lies past the last sample
+    // when the track is shorter than the video and the position is beyond it.
+    size_t soundOffset() const {
         // The position is cut to a whole frame before multiplying by the channels, so playback
         // starts on the first channel. At 44100 Hz in stereo, 1.5 seconds is frame 66150 and
         // sample 132300.
-        const size_t from = static_cast<size_t>(position * soundRate) * soundChannels;
+        return static_cast<size_t>(position * soundRate) * soundChannels;
+    }
+
+    void startSound() {
+        stopSound();
+        soundTriedAt = SoundClock::now();
+        soundFrom = position;
+        driftUpdates = 0;
+        const std::vector<int16_t>& sound = decoder->sound();
+        if (sound.empty() || !Audio::audible()) return;
+        const size_t from = soundOffset();
         if (from < sound.size()) voice = Audio::playSamples(sound.data() + from, (sound.size() - from) / soundChannels);
+    }
+
+    // Real seconds since startSound() last ran.
+    double sinceSoundTried() const {
+        return std::chrono::duration<double>(SoundClock::now() - soundTriedAt).count();
+    }
+
+    // How many seconds the sound is ahead of the position; negative when it is behind. The mixer
+    // does not say where a voice is, so this is reckoned from the real time since its start.
+    double soundLead() const {
+        return soundFrom + sinceSoundTried() - position;
+    }
+
+    // Starts the sound again from the position when it has been out of step for several updates,
+    // or when the last start got no voice. The position itself is never touched.
+    void keepSoundInStep() {
+        if (voice >= 0) {
+            const bool apart = std::abs(soundLead()) > kSoundTolerance;
+            driftUpdates = apart ? driftUpdates + 1 : 0;
+        }
+        if (sinceSoundTried() < kSoundRetrySeconds) return;
+        // No sound belongs to this position: the track is over, or the file has none.
+        if (soundOffset() >= decoder->sound().size()) return;
+        if (voice < 0 || driftUpdates >= kSoundDriftUpdates) startSound();
     }
 
     // Decodes the next picture into `pending`; false at the end of the file.
@@ -133,6 +188,9 @@
     // A negative step counts as zero, and the position stops exactly at the duration, which is
     // what ended() tests.
     m.position = std::min(m.duration, m.position + std::max(0.0, dt));
+    // Before the decoding below, so that the time it takes is not mistaken for drift. At the end
+    // the sound is about to be stopped anyway.
+    if (m.position < m.duration) m.keepSoundInStep();
     // Shows the last picture whose time has come; pictures behind it are skipped.
     while (m.haveNext && m.nextPts <= m.position + 1e-6) {
         // show() must run before decodeNext() overwrites `pending`. With pictures due at 0.04 and
